Deleting a shown week's stored rules only works when the list's rows stand in date order, Monday first. If the rows stand in any other order, the deleted range can be too short or reversed, and old rules survive next to the newly saved ones. The deletion should cover the days from the earliest shown date to the latest, whatever the row order.

`WeekDeletion` takes the range for `BuildRulesRangeDelete` from the text of row 0 and of the last row, and its comment makes date order a requirement on the rows. Nothing there enforces that order, and a violation goes unnoticed because the statement is still built. The range then reaches the database as a condition on the stored dates, probably a `BETWEEN`, which matches nothing when its bounds are reversed.

Take seven rows listed from 2024-03-10 down to 2024-03-04. The present lines pass "2024-03-10" as the first day and "2024-03-04" as the last, so the week's old rules probably stay while the callers add their inserts. With the new lines the two arguments are "2024-03-04" and "2024-03-10". Rows in ascending order give the same two arguments as before.

I could swap the two ends when they are reversed, but that only helps a fully descending list. With Wednesday first and Friday last, the range would still miss the other days. Scanning every row for its earliest and latest date handles any order. The header gives the days as "YYYY-MM-DD", so plain string comparison is date comparison and no parsing is needed. I keep the scan in one local helper that serves both ends, because the two searches differ only in the direction of the comparison.

An empty cell needs care, because an empty string sorts before every date and would stretch the deletion back over all earlier rules. The helper therefore skips empty texts. If no row has a date, both ends are empty, which is what the present lines pass for such rows too. A list without rows still gets no delete statement. A test should compare the statement for ascending, descending and shuffled rows, and include one row with an empty date. Whether the callers' inserts also cope with any row order still has to be checked.

@@ -16,6 +16,19 @@
 void ClearEditFlags(IListRows& rows) {
     for (int row = 0; row < rows.RowCount(); ++row)
         rows.SetFlags(row, rows.Flags(row) & ~(ROWFLAG_CHANGED | ROWFLAG_DELETE));
+}
+
+// The latest or the earliest date of the rows, whatever their order; empty when no row has one.
+// The dates are "YYYY-MM-DD", so they compare as texts. A row without a date is passed over, as its
+// empty text would otherwise count as the earliest day.
+std::string EdgeDay(const IListRows& rows, bool latest) {
+    std::string edge;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        const std::string day = rows.Text(row, kDateColumn);
+        if (!day.empty() && (edge.empty() || (latest ? day > edge : day < edge)))
+            edge = day;
+    }
+    return edge;
 }
 
 } // namespace
@@ -39,11 +52,10 @@
                             std::string_view errorText) {
     SetReplacement replacement;
     replacement.errorText = std::string(errorText);
-    // The range runs from the first row's date to the last row's, so the rows must be in date
-    // order, Monday first.
+    // The range runs from the earliest shown date to the latest; the rows may be in any order.
     if (rows.RowCount() > 0)
-        replacement.deleteStatement = BuildRulesRangeDelete(table, groupId, rows.Text(0, kDateColumn),
-                                                            rows.Text(rows.RowCount() - 1, kDateColumn));
+        replacement.deleteStatement =
+            BuildRulesRangeDelete(table, groupId, EdgeDay(rows, false), EdgeDay(rows, true));
     return replacement;
 }
 
